The TE overload check in PlaneFPlanungListe costs memory and time for each single piece in the plan, and it does so again for each planning column that has a TE limit and a window length. A row with a very large count, for instance one typed in by mistake, can exhaust memory just to colour a few cells. The cost of this check should depend on how many rows the grid has, not on their counts or on the window length. The same cells as today must get the TE mark, and the HI check must stay as it is.

PlaneFPlanungListe builds its input for the TE check by unrolling rows. For each construction position it puts one Y_DorvFPlanungHelper_Item per piece into items, so a row of 3 pieces gives 3 items and a row of 1,000,000 pieces gives 1,000,000. On top of that it allocates prefix and lastPositive, two vectors of long long with about one entry per piece each. All of this happens again for every column where te is true.

The counts come from people, and the file already expects them to be wrong sometimes: the comment above Clamped speaks of a count typed in by mistake. Clamped keeps such a count from wrapping round in products and sums, but the TE check still tries to create that many objects. With a count of 2,000,000,000 the two long long vectors alone need about 32 GB, so the allocation probably fails before any mark is set. Counts that are merely large are paid for on each run, and I know that the plan command calls PlaneFPlanungListe itself, in addition to the fill.

None of that detail is needed. All pieces of a row have the same jeStueck, and the result is one flag per cell, not per piece. So a row can stay one block with a row index, units per piece and a number of pieces. The question becomes which blocks are touched by an overloaded window of teil consecutive pieces.

Before changing the method I have to pin down what it marks today. A window counts only if it starts on a piece with units and its sum is greater than maxTE. It then marks the pieces from its start to its last piece with units. Pieces without units in between are marked and trailing ones are not. Near the end of the list the window is cut short but still checked. In terms of rows, that is the block the window starts in, up to the last block with units that the window reaches.

Sliding a window over blocks is cheap, because its sum changes evenly. While the start stays in one block and the last piece stays in another, each step by one piece adds the units of the last block and subtracts those of the first. The sum is therefore linear over such a stretch, and its maximum lies at one of the two ends. The stretch also reaches the same last block throughout, so every overloaded window in it marks the same rows. It is enough to compare the larger of the two end sums with maxTE and then jump to the next stretch.

Each jump moves either the start or the window's last piece into another block. Both only go forward, so the number of jumps is bounded by roughly twice the number of blocks, whatever the counts and teil are. I put this walk into a helper in the anonymous namespace, ForEachOverloadedRow, which takes the blocks and calls a function with each row index to mark. The method itself then only collects blocks and sets the flag on the cell.

There is a smaller fix that I considered: unrolling at most teil pieces per row. It would give the same marks, because a window that starts before a row with at least teil pieces can never get past it, and the last teil starts inside the row cover all the different cases. But teil is a number from the column settings and has no upper bound in this method, so a large value there would bring the same problem back. The per-piece vectors would stay as well. Working on blocks removes both dependencies.

Prefix sums over blocks would be the closest relative of the present code, but they carry a new risk. A block contributes the product of two ints, and three rows with extreme values would already exceed a long long. The sum of a single window is at most teil times the largest number of units, which fits. So I keep only the running sum of the current window.

The shortened windows at the end of the list need care. Instead of a special case, the helper appends a closing block of teil pieces without units. Every window then has its full length, and its sum equals that of the shortened one today, since the closing pieces bring 0. The closing block is never passed to the caller: marking stops at the last block with units, and the closing block has none.

Take teil 3, a limit of 4, a row of 3 pieces with 2 units each and a row of 1 piece with 0 units. Today this gives the items 2, 2, 2, 0; the first window sums to 6 and marks pieces 0 to 2, while the second sums to exactly 4 and marks nothing. With blocks, the first window also has the sum 6 and reports the first row. One piece further the sum is 4, which is not greater than the limit. In both versions the first row is marked and the second is not.

For a large count, take teil 10, a limit of 12, a row of 1,000,000 pieces with 1 unit each and then a row of 2 pieces with 4 units each. Today this creates 1,000,002 items. The new walk starts with the sum 10 and slides 999,990 pieces in one go, still at 10. One piece further the window contains the first piece of the second row and sums to 13, so both rows are reported. The whole walk takes four stretches, and today's code marks the same two cells.

Some edge cases follow from the way blocks are collected. A row with a count of 0 or less contributes no item today, so it must not produce a block either; the helper also relies on every block having at least one piece. Articles still contribute nothing, and a window passes over them as before. A block without units starts no overloaded window, but the walk still has to slide through it to keep the sum right. Neighbouring windows often cover the same rows, so the helper remembers the next block not yet reported and calls the function at most once per row.

The HI part shares the row loop and I leave it alone, since it already works per row. The comment in SetPlanungsEinheiten needs new wording, because it explains the stored units per piece by a TE check that works piece by piece. The value is still needed, as a window can begin or end inside a row. Nothing changes in the signature or return value of PlaneFPlanungListe, so its callers are not affected.

A test should pin the marks on both sides of the limit: a window sum equal to maxTE marks nothing, and one unit more marks the rows. It should also cover a row without units between two rows that have some, a trailing row without units, and a plan with fewer pieces than teil. Comparing against a plain piece-by-piece calculation on small random plans would guard the equivalence well. Finally, a row with a count near the upper limit of an int should show that the check completes at all.

@@ -21,6 +21,61 @@
 
 // Products and sums of units stay within an int: a count typed in by mistake must not wrap round.
 int Clamped(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A grid row as the TE check sees it: a number of equal pieces, at least one, with the units of
+// each.
+struct PieceBlock {
+    int row;
+    long long units;
+    long long pieces;
+};
+
+// Calls f once with the row of every block that an overloaded window touches. A window is `teil`
+// consecutive pieces starting on a piece with units; it is overloaded when its sum exceeds maxTE,
+// and it reaches up to its last piece with units. The work grows with the number of blocks, not
+// with their pieces.
+template <class F>
+void ForEachOverloadedRow(std::vector<PieceBlock> blocks, int teil, int maxTE, F f)
+{
+    const std::size_t count = blocks.size();
+    // A closing block without units gives the windows near the end their full length without
+    // changing their sums. It is never handed to f, as no window reaches up to it.
+    blocks.push_back({-1, 0, teil});
+    std::size_t last = 0;                  // the block of the window's last piece
+    std::size_t lastWithUnits = 0;         // the last block with units up to there
+    long long room = blocks[0].pieces;     // the pieces of block `last` behind the window
+    long long summe = 0;
+    const auto extend = [&](long long pieces) {
+        while (pieces > 0) {
+            if (room == 0) {
+                room = blocks[++last].pieces;
+                if (blocks[last].units > 0) lastWithUnits = last;
+            }
+            const long long taken = std::min(pieces, room);
+            summe += taken * blocks[last].units;
+            room -= taken;
+            pieces -= taken;
+        }
+    };
+    extend(teil);
+    std::size_t next = 0;   // blocks before this one are not handed over again
+    for (std::size_t first = 0; first < count; ++first) {
+        const long long units = blocks[first].units;
+        for (long long starts = blocks[first].pieces; starts > 0;) {
+            // Over the next `step` pieces both ends of the window stay in their blocks. The sum
+            // changes evenly on the way, so it is greatest at the beginning or at the end.
+            const long long step = std::min(starts - 1, room);
+            const long long after = summe + step * (blocks[last].units - units);
+            if (units > 0 && std::max(summe, after) > maxTE)
+                for (next = std::max(next, first); next <= lastWithUnits; ++next) f(blocks[next].row);
+            // One piece further, at least one end enters another block.
+            starts -= step + 1;
+            room -= step;
+            summe = after - units;
+            extend(1);
+        }
+    }
+}
 
 // A count that is null is taken as 0, so a row made from such a position starts with no pieces.
 int Stueck(const Y_DorvFertigungsPosition& p) { return p.GetStueck().IsNull() ? 0 : p.GetStueck().Get(); }
@@ -211,9 +266,9 @@
         counts = filter.Matches(Y_DorvPositionFields(&position), match, &quiet, &info) && match;
     }
     if (counts) {
-        // The units for one piece are kept beside the product, because the TE check in
-        // PlaneFPlanungListe works piece by piece. A row of 4 pieces with 3 units each stores 3
-        // and 12.
+        // The units for one piece are kept beside the product, because the windows of the TE check
+        // in PlaneFPlanungListe can begin or end inside a row. A row of 4 pieces with 3 units each
+        // stores 3 and 12.
         const int jeStueck = GetPlanungsEinheiten(position, definition.GetPEinheitBDKey(), definition.GetAufzFilterListe());
         cell.SetFPAnzahlJeStueck(jeStueck);
         cell.SetAnzahlEinheiten(Clamped(static_cast<long long>(count) * jeStueck));
@@ -417,7 +472,6 @@
     const Y_DorvFPlanungListe* spalten = GetFPlanungSpalten();
     if (!spalten || !m_fPlanungRows) return true;
     const int n = m_fPlanungRows->Anzahl();
-    std::vector<Y_DorvFPlanungHelper_Item> items;
     for (int c = 0; c < spalten->Anzahl(); ++c) {
         const Y_DorvFPlanung* def = spalten->GetElementByIdx(c);
         if (!def) continue;
@@ -435,7 +489,7 @@
         // The TE check needs both a limit and a window length; with either at 0 or below the
         // column is skipped.
         const bool te = maxTE > 0 && teil > 0;
-        items.clear();
+        std::vector<PieceBlock> blocks;
 
         // HI: runs of consecutive rows that each bring work to the column.
         int runFirst = -1;
@@ -469,9 +523,9 @@
             const Y_DorvFertigungsPosition* p = row->GetFPosition();
             if (te && p && p->IsKonstruktionsPosition()) {
                 const int jeStueck = cell ? cell->GetFPAnzahlJeStueck() : 0;
-                // Each row is unrolled into single pieces that remember their row index: a row of
-                // 3 pieces gives 3 items. A window can therefore begin or end inside a row.
-                for (int k = 0; k < row->GetFPAnzahl(); ++k) items.emplace_back(r, jeStueck);
+                // The row stays one block however many pieces it has, so a huge count costs no more
+                // than a small one. A row without pieces takes no place in any window.
+                if (row->GetFPAnzahl() > 0) blocks.push_back({r, jeStueck, row->GetFPAnzahl()});
             }
         }
         // The last run has no empty row after it, so it must be closed here or it would never be
@@ -479,40 +533,13 @@
         if (maxHI > 0) closeRun();
         if (!te) continue;
 
-        // TE: windows of `teil` consecutive pieces. Prefix sums give each window's sum, and the last
-        // piece with units at or before an item bounds what a window marks; since windows only move
-        // on, nothing needs marking twice.
-        const std::size_t m = items.size();
-        // prefix[i] is the sum of the first i pieces, so a window from i up to end sums to
-        // prefix[end] - prefix[i]. The extra entry at the front makes this hold for i = 0.
-        std::vector<long long> prefix(m + 1, 0);
-        std::vector<long long> lastPositive(m, -1);
-        for (std::size_t i = 0; i < m; ++i) {
-            prefix[i + 1] = prefix[i] + items[i].GetFPAnzahlJeStueck();
-            lastPositive[i] = items[i].GetFPAnzahlJeStueck() > 0 ? static_cast<long long>(i) : (i ? lastPositive[i - 1] : -1);
-        }
-        long long markedTo = -1;
-        for (std::size_t i = 0; i < m; ++i) {
-            // A window that starts on a piece without units can be skipped: the one starting at
-            // the next piece with units covers at least the same work.
-            if (items[i].GetFPAnzahlJeStueck() <= 0) continue;
-            // Near the end of the list the window is cut short, so the last pieces are checked
-            // with fewer than teil pieces.
-            const std::size_t end = std::min(m, i + static_cast<std::size_t>(teil));
-            // With teil 3, a limit of 4 and pieces 2, 2, 2, 0 the first window sums to 6 and marks
-            // pieces 0 to 2; the second sums to exactly 4 and marks nothing.
-            if (prefix[end] - prefix[i] <= maxTE) continue;
-            // Marking starts after the last piece already marked and ends at the window's last
-            // piece with units. Pieces without units in between are marked, those trailing the
-            // window are not.
-            for (long long j = std::max<long long>(static_cast<long long>(i), markedTo + 1); j <= lastPositive[end - 1]; ++j) {
-                Y_DorvFPlanungHelper_Item& item = items[static_cast<std::size_t>(j)];
-                item.SetKonflikt_Marker(true);
-                if (Col* cell = m_fPlanungRows->GetElementByIdx(item.GetRowIdx())->GetPlanungColForChange(c))
-                    cell->SetKonfliktTEMenge(true);
-            }
-            markedTo = std::max(markedTo, lastPositive[end - 1]);
-        }
+        // TE: windows of `teil` consecutive pieces. With teil 3, a limit of 4, a row of 3 pieces
+        // with 2 units each and a row of 1 piece without units, the first window sums to 6 and
+        // marks the first row; the second sums to exactly 4 and marks nothing. Rows without units
+        // inside an overloaded window are marked, those trailing it are not.
+        ForEachOverloadedRow(std::move(blocks), teil, maxTE, [&](int r) {
+            if (Col* cell = m_fPlanungRows->GetElementByIdx(r)->GetPlanungColForChange(c)) cell->SetKonfliktTEMenge(true);
+        });
     }
     return true;
 }
